When a ScreenKit test fails, its output rarely says why. A bundle that does not load is reported by path without the reason, and the engine's log lines are swallowed by the capture. The sprite case also does not show whether the bundle or the builder is at fault. Failures should carry these facts, so that the cause is readable from the output. Passing tests should stay quiet.

The fixture depends on the packed sprite bundle, and SetUp stops a test when UiSprites::LoadFrom returns false. The failure message names kBuiltBundle and nothing more. LoadFrom takes an optional std::string pointer through which it gives the reason for a refusal, and SetUp does not pass one. An absent file and a malformed manifest therefore give the same message, although they need different fixes. Passing a local string and appending it after the path is enough, because the assertion streams its message only after LoadFrom has returned.

The second loss comes from the log member. LogCapture turns off the stderr echo of the engine console while it lives, which is right for a passing test, since kMissingSprite is expected to be logged. In a failing test, however, the same capture hides lines that may explain a null sprite. I print the captured lines in TearDown when HasFailure() is true. Removing the capture would make every passing run noisy, and appending the log to each expectation would repeat it many times. GoogleTest calls TearDown even after a fatal failure in SetUp, and log is still alive at that point, so a failed load is covered too. I write to std::cerr and do not use ADD_FAILURE, because the lines are context and not a further failure.

The third weakness is in the sprite loop. Its expectations on type and preserveAspect follow from the borders of the sprite that the bundle holds, but a mismatch does not show those borders. Suppose the bundle's Panel sprite lost its borders. SpriteImage would then correctly choose Simple, and the check against Sliced would fail as if the builder were wrong. Under the present lines the output has the two type values and the sprite name from SCOPED_TRACE. With the new message it also says "the sprite's borders are left 0, bottom 0, right 0, top 0", which points at the bundle. If the borders were non-zero and the type still came out as Simple, the same message would point at the builder.

The expectation on image.sprite gets a message of its own, because each case assumes that the bundle has or lacks the sprite. For kMissingSprite a failure says that the case expects the bundle to lack this sprite, which covers the day someone adds a sprite of that name. The description of the borders has to handle a null sprite, since the absent case reaches the same two expectations and they are not fatal. It says "the image has no sprite" there and does not dereference the pointer.

All the compared values stay as they are, so what passes today still passes. I add no test for the messages themselves, because they appear only on failure. The one new include is iostream, for std::cerr.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -37,7 +38,26 @@
 protected:
     // A fatal failure in SetUp keeps the test body from running, so a bundle that does not load is
     // reported here and not as a string of wrong sprites.
-    void SetUp() override { ASSERT_TRUE(UiSprites::LoadFrom(kBuiltBundle)) << "the build packs " << kBuiltBundle; }
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(UiSprites::LoadFrom(kBuiltBundle, &error))
+            << "the build packs " << kBuiltBundle << ", which does not load: " << error;
+    }
+
+    // The capture keeps the engine's log off stderr, so a failed test prints what was logged: the
+    // reason for a missing sprite may stand only there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& line : log.Lines()) std::cerr << "engine log: " << line.second << '\n';
+    }
+
+    // For the message of a failed check: the borders tell a changed bundle from a wrong builder.
+    static ::testing::Message DescribeSprite(const Engine::Image& image) {
+        if (!image.sprite) return ::testing::Message() << "the image has no sprite";
+        const Engine::SpriteBorder& border = image.sprite->border();
+        return ::testing::Message() << "the sprite's borders are left " << border.left << ", bottom " << border.bottom
+                                    << ", right " << border.right << ", top " << border.top;
+    }
 
     Engine::Runtime runtime;
     Engine::Testing::LogCapture log;  // a missing sprite is logged
@@ -61,9 +81,10 @@
                          Case{kMissingSprite, false, Engine::Image::Type::Simple, false}}) {
         SCOPED_TRACE(std::string(c.sprite));
         auto& image = SpriteImage(Element(*root, "Image", {0, 0}, {100, 100}), c.sprite, UiStyle::Accent);
-        EXPECT_EQ(image.sprite != nullptr, c.hasSprite);
-        EXPECT_EQ(image.type, c.type);
-        EXPECT_EQ(image.preserveAspect, c.preserveAspect);
+        EXPECT_EQ(image.sprite != nullptr, c.hasSprite)
+            << "the case expects the bundle to " << (c.hasSprite ? "have" : "lack") << " this sprite";
+        EXPECT_EQ(image.type, c.type) << DescribeSprite(image);
+        EXPECT_EQ(image.preserveAspect, c.preserveAspect) << DescribeSprite(image);
         EXPECT_EQ(image.color, UiStyle::Accent);
         EXPECT_FALSE(image.raycastTarget) << "a picture takes no touches";
     }
